The widget table tests leave out several kinds of edge-case and invalid input. The window placement cases try no window that is only partly visible at the bottom of a screen. The kept-size cases stop short of the largest valid time and skip malformed fields such as a fractional one. Nothing tests widget sides that are out of range or not finite, an empty click area list, or repeated closing. Add cases for these, for reopening after a failed opening, for null message data and for separate pending places, so that a regression there fails a test. Program behaviour must not change.

The placement table checks `on_some_screen` against rectangles such as a window wider than the area and a window at the far end of the coordinate range. Both say little about the vertical axis near an edge. The header promises that a window stays when some area shows at least min(w, 48) by min(h, 48) of it, so height matters as much as width. An implementation that compared only the width could go wrong there unnoticed.

The vertical boundary needs two neighbouring values. On `two[0]`, which is 1040 high, a window at y 992 shows 1040 - 992 = 48 pixels and must stay at { 10, 992 }. At y 993 it shows 47, so it must move to 1040 - 100 = 940. At present neither input is tried, so a wrong comparison such as "more than 48" on the height passes. With both cases in the table, an error of one pixel in either direction fails.

The two axes must also hold together. A window at { 1872, 1030 } of size 200 by 100 shows 48 pixels across but only 10 down. The rule needs both, so the answer is { 1720, 940 }. For the same reason I want a window taller than the screen, which should sit at the top just as a wider one sits at the left. The header only says that the window is clamped inside the area, so the top edge winning is my reading by symmetry with the width.

Several monitors bring their own edge cases. A window at x 1885 with width 80 shows 35 pixels on the first screen and 45 on the second. Adding those up gives 80, but the contract asks for one area that shows enough, so the window moves to x 1920. I put its centre at 1925, inside the second screen, so that the expected target does not depend on how a point exactly on the border is treated.

The contract also says that the first of equally distant areas wins. Two areas placed side by side make a poor test of this, because the result could depend on whether the right edge is inclusive. Two areas with a common origin avoid that. A window at { -500, 40 } of size 64 by 64 has its centre at y 72, level with both areas, so their left edges are equally far away. The first area is 100 high and gives { 0, 36 }, while the second would leave y at 40, so the result tells which one was chosen.

Negative numbers deserve two cases. A work area may start left of the origin, and a window far to the left must then land at x -1280 and not at 0. A negative size is invalid input, but the header says that a size under 2 counts as 1. It should therefore behave like the existing zero-size case and give { 3199, 5 }.

For kept sizes, the present cases refuse a time of 18446744073709551616 but do not try the value just below it. That leaves room for a parser that refuses large times too early, for example by reading them as signed. The text "200,120,18446744073709551615" must give exactly that time. Together the two values fix the limit from both sides.

The malformed fields follow the same contract. A time of "17.5" is not an unsigned decimal, and the optional plus sign alone contains no digits. A field made only of a space is empty once it is trimmed, even when a third comma follows it. The present list has an empty height in "200,,17" and an unreadable width in "wide,120,17", so I add the counterparts: an empty width and an unreadable height. Each of these must give no size at all, because a partly filled `SizeStamp` would be worse than none.

`widget_side` receives a number that a plugin asks for, so invalid input is to be expected there. I check 24 and 800 themselves, values just outside them, zero, a negative number and the largest finite double. Infinity is the interesting one: a plain clamp would turn it into 800, whereas the contract asks for 64. NaN must give 64 as well, and comparisons with NaN are false, so a clamp alone would let it through. These values come from `std::numeric_limits`, which needs `<limits>`.

After the guard has ended a failed opening, the present lines check that `is_opening` is false. What the user depends on is the next step, namely that a new attempt is accepted. I therefore claim `pw_a_clock` again and expect true. Ending an unrelated label while that opening is under way must then leave it in place, which gives the remark about doing no harm an actual assertion.

Click areas have a distinction that is easy to lose. The header says that an empty list is kept as it is, while a page that declared nothing yields no value. Code that treated an empty list as a removal would look reasonable and still break the contract. The test declares one rectangle, replaces it with an empty list at another scale, and expects a present value with no rectangles. Forgetting the label must then return it to having none, without affecting a second label.

The closed mark answers a yes or no question, so I expect marking twice to mean the same as marking once. One `unmark_closed` must then be enough, because a counter would leave a reopened widget marked as closed. I also remove the mark from a label that never had it and check that a label which is only a prefix of the marked one is not reported as closed.

For the last message, null is valid JSON and so a legitimate payload. A table that took null for "nothing kept" would drop it. I replace the message of `pw_a_two` with null data, expect it to be present with its number 5, and expect the count for "a" to remain 1. Forgetting `pw_a_one` a second time must not disturb that count. A plugin without messages must count 0, and "ab" must still count its own single message.

Pending places are stored per key, but the present burst uses one key throughout. A single shared slot would therefore pass. I note a place under a second key while { 5, 6 } is still pending under the first, expect it to count as a first move, and take both back separately. The second place is { -1, -1 }, which also shows that negative coordinates are not confused with an absent value. All of this stays in the tests: the expectations follow the header, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +47,19 @@
         { "wider than the area sits at its left", { 5000, 0, 4000, 100 }, { two[0] }, { 0, 0 } },
         { "the whole plane does not overflow", { 2147483000, 2147483000, 64, 64 }, { { -2147483647, -2147483647, 100, 100 }, { 0, 0, 800, 600 } },
             { 736, 536 } },
+        // The height follows the same rule as the width: at 992 a screen 1040 high still shows 48
+        // of the window, at 993 it shows 47. Enough on one axis does not make up for the other.
+        { "48 px above the bottom edge is enough", { 10, 992, 200, 100 }, { two[0] }, { 10, 992 } },
+        { "47 px above the bottom edge is not", { 10, 993, 200, 100 }, { two[0] }, { 10, 940 } },
+        { "a corner 48 px wide and 10 px high is not", { 1872, 1030, 200, 100 }, { two[0] }, { 1720, 940 } },
+        { "taller than the area sits at its top", { 0, 5000, 100, 4000 }, { two[0] }, { 0, 0 } },
+        // 35 px on the first and 45 px on the second: one screen alone must show enough.
+        { "parts on two monitors do not add up", { 1885, 10, 80, 100 }, two, { 1920, 10 } },
+        { "a negative size counts as 1", { 3200, 5, -50, -50 }, { two[1] }, { 3199, 5 } },
+        { "a screen left of the origin", { -5000, 10, 100, 100 }, { { -1280, 0, 1280, 1024 }, two[0] }, { -1280, 10 } },
+        // Both areas begin at the same left edge, so they are equally near. The first is 100 high
+        // and gives 100 - 64 = 36; the second would leave the window at 40.
+        { "the first of equally near areas wins", { -500, 40, 64, 64 }, { { 0, 0, 100, 100 }, { 0, 0, 800, 600 } }, { 0, 36 } },
     };
     for (auto const& test : cases)
         EXPECT_EQ(on_some_screen(test.rect, test.areas), test.expected) << test.what;
@@ -69,6 +83,14 @@
         { "200,120,", std::nullopt },
         { "200,120,-1", std::nullopt },
         { "200,120,18446744073709551616", std::nullopt },
+        // The largest time that 64 bits hold is still a time.
+        { "200,120,18446744073709551615", SizeStamp { 200, 120, 18446744073709551615U } },
+        { "200,120,17.5", std::nullopt },
+        { "200,120,+", std::nullopt },
+        // A field of spaces is empty once trimmed, also when a third comma ends it.
+        { "200,120, ,4", std::nullopt },
+        { ",120,17", std::nullopt },
+        { "200,tall,17", std::nullopt },
         { "wide,120,17", std::nullopt },
         { "", std::nullopt },
     };
@@ -83,6 +105,33 @@
             EXPECT_EQ(read->time, test.expected->time) << test.text;
         }
     }
+}
+
+// The side comes from a plugin and can be any double. Infinity is not held to 800 like a large
+// finite number: it is no size at all, and gives 64 just as NaN does.
+TEST(WidgetPlaces, an_asked_side_is_held_to_its_limits_and_is_64_when_not_finite)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        char const* what;
+        double asked;
+        double expected;
+    };
+    std::vector<Case> const cases {
+        { "between the limits", 200, 200 },
+        { "the lower limit", 24, 24 },
+        { "just under the lower limit", 23.5, 24 },
+        { "zero", 0, 24 },
+        { "negative", -200, 24 },
+        { "the upper limit", 800, 800 },
+        { "just over the upper limit", 800.5, 800 },
+        { "the largest finite number", Limits::max(), 800 },
+        { "infinity", Limits::infinity(), 64 },
+        { "negative infinity", -Limits::infinity(), 64 },
+        { "not a number", Limits::quiet_NaN(), 64 },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(widget_side(test.asked), test.expected) << test.what;
 }
 
 // Values are kept in the settings under these exact texts, so a changed spelling would leave
@@ -135,6 +184,44 @@
     EXPECT_FALSE(is_opening("pw_a_clock"));
     // Ending an opening that never began must do no harm.
     end_opening("pw_never_opened");
+    // The failed opening left the label free, so a new attempt is accepted. Ending another label
+    // does not end this one.
+    EXPECT_TRUE(begin_opening("pw_a_clock"));
+    end_opening("pw_never_opened");
+    EXPECT_TRUE(is_opening("pw_a_clock"));
+}
+
+TEST_F(WidgetTables, closing_twice_is_undone_by_one_unmark)
+{
+    // Taking the mark from a widget that was never closed must do no harm.
+    unmark_closed("pw_a_one");
+    EXPECT_FALSE(is_closed("pw_a_one"));
+    mark_closed("pw_a_one");
+    mark_closed("pw_a_one");
+    EXPECT_TRUE(is_closed("pw_a_one"));
+    // The label must match in full.
+    EXPECT_FALSE(is_closed("pw_a_on"));
+    unmark_closed("pw_a_one");
+    EXPECT_FALSE(is_closed("pw_a_one"));
+}
+
+// A page that declared an empty list has areas, namely none that can be clicked. A page that
+// declared nothing has no entry.
+TEST_F(WidgetTables, an_empty_list_of_click_areas_differs_from_no_list)
+{
+    EXPECT_FALSE(click_areas("pw_a_one"));
+    ClickAreas const declared { { ClickRect { 1, 2, 30, 40 } }, 1.5 };
+    set_click_areas("pw_a_one", declared);
+    set_click_areas("pw_a_two", declared);
+    EXPECT_EQ(click_areas("pw_a_one"), declared);
+    set_click_areas("pw_a_one", { {}, 2.0 });
+    auto const emptied = click_areas("pw_a_one");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->rects.empty());
+    EXPECT_EQ(emptied->scale, 2.0);
+    forget_click_areas("pw_a_one");
+    EXPECT_FALSE(click_areas("pw_a_one"));
+    EXPECT_EQ(click_areas("pw_a_two"), declared);
 }
 
 TEST_F(WidgetTables, the_last_message_is_replaced_and_counted_per_plugin)
@@ -152,6 +239,16 @@
     forget_last_message("pw_a_one");
     EXPECT_FALSE(last_message("pw_a_one"));
     EXPECT_EQ(last_messages_of("a"), 1U);
+    // Null is data like any other: the message is kept and counted. Forgetting a label that is
+    // already gone changes no count.
+    keep_last_message("pw_a_two", { 5, nullptr });
+    forget_last_message("pw_a_one");
+    ASSERT_TRUE(last_message("pw_a_two"));
+    EXPECT_EQ(last_message("pw_a_two")->seq, 5U);
+    EXPECT_TRUE(last_message("pw_a_two")->data.is_null());
+    EXPECT_EQ(last_messages_of("a"), 1U);
+    EXPECT_EQ(last_messages_of("ab"), 1U);
+    EXPECT_EQ(last_messages_of("b"), 0U);
 }
 
 TEST_F(WidgetTables, stand_ins_are_taken_out_once)
@@ -179,7 +276,12 @@
     EXPECT_EQ(take_pending_place("dpsMeter.pluginWidget.a.one"), (shell::Point { 3, 4 }));
     EXPECT_FALSE(take_pending_place("dpsMeter.pluginWidget.a.one"));
     EXPECT_TRUE(note_pending_place("dpsMeter.pluginWidget.a.one", { 5, 6 })) << "a move after the save starts a new burst";
-}
-
-}
-}
+    // Every key has a burst of its own, and a place left of and above the origin is a place too.
+    EXPECT_FALSE(take_pending_place("dpsMeter.pluginWidget.a.two")) << "nothing was noted under this key";
+    EXPECT_TRUE(note_pending_place("dpsMeter.pluginWidget.a.two", { -1, -1 })) << "the first move of another widget";
+    EXPECT_EQ(take_pending_place("dpsMeter.pluginWidget.a.two"), (shell::Point { -1, -1 }));
+    EXPECT_EQ(take_pending_place("dpsMeter.pluginWidget.a.one"), (shell::Point { 5, 6 }));
+}
+
+}
+}
